The turn tests check how many events of each kind a turn gives, and sometimes their order. They do not check which cells the events name, what colours they carry, or what score comes with a burst or a fall. A view draws the board from those events, so a turn could report the wrong balls and these tests would still pass.

For a new board, a burst with its fall, and a pushed row, the tests should show that following the events alone gives the expected board after each piece shown. For the burst and fall, they should also show the right score.

The model has two outputs that ought to agree: the cells of its board, and the list that `TakeEvents` returns. The first is the truth of the rules, and the second is what something on screen would follow. The landing and pushed-row tests check the board thoroughly, but they examine the events only by kind. Nothing in these places ties the two outputs together, and that is the gap I want to close.

In the one-colour test, the events of the new board are taken and dropped without a look. After the shot, the test checks that the first event is `kStuck` and that the number of `kBurst` events is `9 * kColumns + 1`. With `kColumns` at 17, that is 154. A list that named one cell 154 times would satisfy that count, although only one ball could have left that cell.

The landing test has the same weakness in a sharper form. It collects the kinds from both steps into one list and compares them with stuck, three bursts and a fall. Suppose the three bursts named cells 0, 1 and 2, where the balls that must stay hang. The kinds would still match and the present check would pass. A view would then remove exactly the wrong balls.

The pushed-row test counts moves in the first step and appearances in the second. The board itself must hold `(cell + 1) % 6` in the top row, so cell 0 holds colour 1. If each `kAppear` event carried colour 0 instead, there would still be `kColumns` of them and the present checks would be satisfied. The colours that a view needs are simply never read.

The direct cure is to do in the tests what a view does. I keep a second set of cells, apply the events to it, and compare the result with the board expected at that moment. `ShownBoard` is that second board. It starts from the cells it is given and never looks at the model, so an agreement between the two really comes from the events.

I could instead write out complete expected event lists and compare them with the `operator==` of `TurnEvent`. For the landing that would be short, but it would fix the order in which the three balls burst, which these tests have no reason to care about. For a new board it is worse, because the appearing balls are shuffled. Applying the events accepts any sensible order and still checks the outcome.

Comparing only the final cells would miss some faults, because a wrong event can be hidden by a later one. `Put` therefore expects an empty cell, and `Take` expects a ball to be there. The list that names one cell 154 times now fails on its second burst, because the first has already emptied that cell. For a fall, the colour that `Take` returns must also equal the event's `value`, since the declaration of `kFall` says that it carries the ball's colour.

A slide needs some care. A `kMove` event says that the ball of a cell goes one row down, to the cell `kColumns` further on, and that cell usually holds another ball which moves as well. Applied one at a time from the top, the moves would collide. `Show` therefore lifts each moving ball first and puts them down after the loop, so the order of the moves does not matter. This is right for a slide of one row, which is what the pushed-row test asks for. The comment on `Show` states that limit, because a ball that moves twice in one list would need different handling.

In the one-colour test, the second board starts empty and follows the events of the new board. It must then equal the model's cells, which checks the appearing balls that were dropped before. After the shot, I expect it to be empty again rather than equal to the model's cells. The count says that the shot ball and the whole board have burst, so an empty board is the result that follows, and it does not depend on what the model does with its cells once the game is won.

The landing test has to take its starting cells before the shot, because the shot decides the board at once. I create `ShownBoard` beside `scoreBefore`, after the cells have been arranged by hand. I then take the events after each `Step` instead of once after both. After the burst, the shown board must be `after` with colour 3 still in cell `kColumns + 9`, which is cell 26. After the fall, it must be `after` itself. This pins down what the test's name promises: the rules have finished with that ball while it is still on show.

The score fits in the same place. `TurnEvent` documents that a burst or a fall carries the score once its ball has counted, and the test already knows the total is `scoreBefore + 3 * 10 + 100`. If `scoreBefore` is 0, the last burst must carry 30 and the fall 130. Today an event score of 0 in both would go unnoticed. I check only the last burst, because how the 30 points build up over the three balls is a question for the score rule's own tests.

The present comparison of kinds stays, over the events of both steps joined in order. It says something that the second board does not: that the turn reports exactly these five events, with the shot ball coming to rest first. I call that list `kinds`, since `shown` now names the board. The checks on `WaitingCheck::kPrune` keep their places around the two steps.

In the pushed-row test, the cells saved in `before` serve as the starting point. After the first step, I expect them shifted down by `kColumns` with an empty top row, and after the second the shown board must equal the model's. The wrong colours from my earlier example now fail at cell 0, where the model holds 1 and the shown board would hold 0. The local counting lambda there and the `count_if` in the first test do the same job, so both become one `CountOf` helper.

All of this stays inside the tests and relies on the documented meaning of each event kind, so the model needs no change. The helpers use `std::vector`, `std::pair`, `std::exchange` and `std::count_if`, and I include the headers for them directly rather than relying on the model's headers to bring them in. `Show` also handles `kDrop`, `kExplode` and `kCreate`, although these scenarios probably never produce them. If one did turn up, it would then have its proper effect on the shown board instead of being skipped.

@@ -5,12 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pelloria {
 namespace {
+
+// The board as a view shows it: the cells it starts from, then changed by the
+// turn's events alone. An event that does not fit what is shown fails the test.
+class ShownBoard {
+public:
+    explicit ShownBoard(std::vector<int> cells) : cells_(std::move(cells)) {}
+
+    const std::vector<int>& Cells() const { return cells_; }
+
+    // Follows `events`, which hold at most one slide, of one row: its balls
+    // move together, so they land once all of them have left their cells.
+    void Show(const std::vector<TurnEvent>& events) {
+        using Kind = TurnEvent::Kind;
+        std::vector<std::pair<int, int>> sliding; // the cell below, the colour
+        for (const TurnEvent& event : events) {
+            switch (event.kind) {
+            case Kind::kStuck:
+            case Kind::kAppear:
+            case Kind::kCreate: Put(event.cell, event.value); break;
+            case Kind::kBurst:
+            case Kind::kDrop:
+            case Kind::kExplode: Take(event.cell); break;
+            case Kind::kFall: EXPECT_EQ(Take(event.cell), event.value) << event.cell; break;
+            case Kind::kMove:
+                sliding.emplace_back(event.cell + kColumns, Take(event.cell));
+                break;
+            case Kind::kRowMark: break;
+            }
+        }
+        for (const auto& [cell, colour] : sliding) {
+            Put(cell, colour);
+        }
+    }
+
+private:
+    void Put(int cell, int colour) {
+        EXPECT_EQ(cells_.at(cell), kEmpty) << "a ball is already shown in " << cell;
+        cells_.at(cell) = colour;
+    }
+    int Take(int cell) {
+        EXPECT_NE(cells_.at(cell), kEmpty) << "no ball is shown in " << cell;
+        return std::exchange(cells_.at(cell), kEmpty);
+    }
+
+    std::vector<int> cells_;
+};
+
+auto CountOf(const std::vector<TurnEvent>& events, TurnEvent::Kind kind) {
+    return std::count_if(events.begin(), events.end(),
+                         [kind](const TurnEvent& e) { return e.kind == kind; });
+}
 
 // A board of one colour everywhere: the first shot straight up bursts its
 // group at once, and the turn reports it ball by ball.
@@ -20,15 +74,17 @@
     model.Settle();
     ASSERT_TRUE(model.Ready());
     EXPECT_EQ(model.Launcher(), 0);
-    model.TakeEvents();
+    ShownBoard shown(std::vector<int>(kCells, kEmpty));
+    shown.Show(model.TakeEvents());
+    EXPECT_EQ(shown.Cells(), model.Board().Cells()); // the new board has appeared
     ASSERT_TRUE(model.Shoot(kFieldLeft + 200, kFieldTop + 100));
     model.Settle();
     const std::vector<TurnEvent> events = model.TakeEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, TurnEvent::Kind::kStuck);
-    const auto bursts = std::count_if(events.begin(), events.end(), [](const TurnEvent& e) {
-        return e.kind == TurnEvent::Kind::kBurst;
-    });
+    shown.Show(events);
+    EXPECT_EQ(shown.Cells(), std::vector<int>(kCells, kEmpty));
+    const auto bursts = CountOf(events, TurnEvent::Kind::kBurst);
     EXPECT_EQ(bursts, 9 * kColumns + 1); // the whole board and the shot ball
     EXPECT_EQ(model.BallsBurst(), bursts);
     EXPECT_TRUE(model.Ended());
@@ -131,6 +187,7 @@
     model.TakeEvents();
     checks.clear();
     const int scoreBefore = model.Score();
+    ShownBoard shown(cells);
 
     ASSERT_TRUE(model.Shoot(kLauncherX + kBallSize / 2, kFieldTop + 200));
     std::vector<int> after(kCells, kEmpty);
@@ -142,15 +199,28 @@
     EXPECT_TRUE(checks.empty());
 
     using Kind = TurnEvent::Kind;
-    std::vector<Kind> shown;
     ASSERT_TRUE(model.Step()); // the burst
     EXPECT_TRUE(checks.empty());
+    std::vector<TurnEvent> events = model.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().score, scoreBefore + 3 * 10);
+    shown.Show(events);
+    std::vector<int> beforeFall = after;
+    beforeFall[kColumns + 9] = 3; // gone from the board, but still shown
+    EXPECT_EQ(shown.Cells(), beforeFall);
     ASSERT_TRUE(model.Step()); // the fall, and then the turn goes on
     EXPECT_EQ(checks, std::vector<WaitingCheck>{WaitingCheck::kPrune});
-    for (const TurnEvent& event : model.TakeEvents()) {
-        shown.push_back(event.kind);
-    }
-    EXPECT_EQ(shown, (std::vector<Kind>{Kind::kStuck, Kind::kBurst, Kind::kBurst, Kind::kBurst,
+    const std::vector<TurnEvent> fall = model.TakeEvents();
+    ASSERT_FALSE(fall.empty());
+    EXPECT_EQ(fall.back().score, scoreBefore + 3 * 10 + 100);
+    shown.Show(fall);
+    EXPECT_EQ(shown.Cells(), after);
+    events.insert(events.end(), fall.begin(), fall.end());
+    std::vector<Kind> kinds;
+    for (const TurnEvent& event : events) {
+        kinds.push_back(event.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kStuck, Kind::kBurst, Kind::kBurst, Kind::kBurst,
                                         Kind::kFall}));
     EXPECT_LT(model.Colours(), 6); // pruned once shown
 }
@@ -178,18 +248,21 @@
         const int expected = cell < kColumns ? (cell + 1) % 6 : before[cell - kColumns];
         EXPECT_EQ(model.Board().Cells()[cell], expected) << cell;
     }
-    const auto count = [](const std::vector<TurnEvent>& events, TurnEvent::Kind kind) {
-        return std::count_if(events.begin(), events.end(),
-                             [kind](const TurnEvent& e) { return e.kind == kind; });
-    };
+    ShownBoard shown(before);
     ASSERT_TRUE(model.Step());
-    std::vector<TurnEvent> shown = model.TakeEvents();
-    EXPECT_GT(count(shown, TurnEvent::Kind::kMove), 0);
-    EXPECT_EQ(count(shown, TurnEvent::Kind::kAppear), 0);
+    std::vector<TurnEvent> events = model.TakeEvents();
+    EXPECT_GT(CountOf(events, TurnEvent::Kind::kMove), 0);
+    EXPECT_EQ(CountOf(events, TurnEvent::Kind::kAppear), 0);
+    shown.Show(events);
+    std::vector<int> slid(kCells, kEmpty); // the top row still shown empty
+    std::copy(before.begin(), before.end() - kColumns, slid.begin() + kColumns);
+    EXPECT_EQ(shown.Cells(), slid);
     ASSERT_TRUE(model.Step());
-    shown = model.TakeEvents();
-    EXPECT_EQ(count(shown, TurnEvent::Kind::kAppear), kColumns);
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(kColumns));
+    events = model.TakeEvents();
+    EXPECT_EQ(CountOf(events, TurnEvent::Kind::kAppear), kColumns);
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(kColumns));
+    shown.Show(events);
+    EXPECT_EQ(shown.Cells(), model.Board().Cells());
     model.Settle();
     EXPECT_TRUE(model.Ready());
     EXPECT_EQ(draws, kColumns);
